In the gift popup's video button, the badge, multiplier and amount each have their size written twice, and the same edge placement is spelled out for every part. Each size should have one source and the placement rule one home, with the layout unchanged, so that adjusting it is safe.

Three parts of the video button are made in two steps. `UiStyle::Box` or `UiStyle::Label` gets a size, and then `UiStyle::Place` gets the same size again along with the real position. The badge has {40, 30} in both calls, the multiplier has {76, 60} and the amount has {170, 60}. If someone enlarges the badge only in the `Box` call, the later `Place` call probably puts it back to {40, 30}, so the change seems to do nothing.

The four `Place` calls also share one rule. The anchor and the pivot are always the same point, halfway up the left or right edge, and the position only has a horizontal part. I want that rule in a small local function that takes the side, the size and the horizontal offset. A left-only function would cover `layout`, the badge and the multiplier but leave the amount as an exception, while a side value of 0 or 1 covers all four. The three repeated sizes become constants beside `kAdSize`. The size of `layout` appears only once, so it can stay a literal.

The values passed on must not move. For the badge, `Place` receives anchor {0, 0.5}, pivot {0, 0.5}, size {40, 30} and position {6, 0} today, and side 0 with offset 6 gives exactly the same arguments. For the amount, side 1 with offset -14 gives anchor and pivot {1, 0.5}, size {170, 60} and position {-14, 0}, as now. The sign matters on the right side: the offset is still measured rightwards, so a part inside the right edge needs a negative value, and the function's comment should say so.

The object names and their parents have to stay, because `TipGiftWindow` refers to these parts by paths such as "Root/BG/btnAD/layout/icon". The existing comment about the badge covering 6 to 46 and the multiplier 52 to 128 also remains true. A useful test builds the window and pins down the anchor, pivot, size and position of the four parts, including the amount's negative offset.

@@ -22,6 +22,15 @@
 using Platform::Vector2;
 
 constexpr Vector2 kAdSize{320, 96};
+constexpr Vector2 kPlaySize{40, 30};     // the video button's badge
+constexpr Vector2 kMulSize{76, 60};      // its multiplier
+constexpr Vector2 kAmountSize{170, 60};  // its amount
+
+// Pins `go` to its parent's left (`side` 0) or right (`side` 1) edge, centred in height. `x` is
+// measured rightwards from that edge, so a part inside the right edge takes a negative one.
+void PinToSide(Platform::GameObject* go, float side, Vector2 size, float x) {
+    UiStyle::Place(go, {side, 0.5f}, {side, 0.5f}, size, {x, 0});
+}
 
 // The reward line: the amount with a coin on its left ("txtCount" and its "Iamge").
 void RewardLine(Platform::Transform* card) {
@@ -45,16 +54,16 @@
     // The badge and the multiplier share this holder and are placed from its left edge: the badge
     // covers 6 to 46 and the multiplier 52 to 128 of its 130 width.
     Platform::GameObject* layout = Platform::UiFactory::CreateRect("layout", t);
-    UiStyle::Place(layout, {0, 0.5f}, {0, 0.5f}, {130, 80}, {14, 0});
-    Platform::UiImage* play = UiStyle::Box("icon", &layout->transform(), UiStyle::kText, {40, 30});
-    UiStyle::Place(&play->gameObject(), {0, 0.5f}, {0, 0.5f}, {40, 30}, {6, 0});
+    PinToSide(layout, 0, {130, 80}, 14);
+    Platform::UiImage* play = UiStyle::Box("icon", &layout->transform(), UiStyle::kText, kPlaySize);
+    PinToSide(&play->gameObject(), 0, kPlaySize, 6);
     play->SetRaycastTarget(false);
-    Platform::Text* mul = UiStyle::Label("txtMul", &layout->transform(), "x10", 32, {76, 60});
-    UiStyle::Place(&mul->gameObject(), {0, 0.5f}, {0, 0.5f}, {76, 60}, {52, 0});
-    Platform::Text* amount = UiStyle::Label("txtCount", t, "0", 34, {170, 60});
+    Platform::Text* mul = UiStyle::Label("txtMul", &layout->transform(), "x10", 32, kMulSize);
+    PinToSide(&mul->gameObject(), 0, kMulSize, 52);
+    Platform::Text* amount = UiStyle::Label("txtCount", t, "0", 34, kAmountSize);
     // Anchored to the button's right edge, 14 inside it. This "txtCount" sits under btnAD, while
     // the reward's sits directly under the card.
-    UiStyle::Place(&amount->gameObject(), {1, 0.5f}, {1, 0.5f}, {170, 60}, {-14, 0});
+    PinToSide(&amount->gameObject(), 1, kAmountSize, -14);
 }
 
 }  // namespace
